The colour tests leave two parts of the ColorF contract unchecked: which colours isValidColor accepts, and what the arithmetic operators do to the channels. A slip there, such as skipping alpha or clamping a sum, would go unnoticed. Please pin the range check, including its limits and NaN, and the results of adding, subtracting, scaling and tinting float colours, with their compound forms.

The present checks on ColorF stop at what clamp produces: the expectation before the ColorI test says that the clamped colour equals ColorF(1, 0, 0, 0.25f). It says nothing about isValidColor, the function that tells a caller whether a colour is in range at all. The operators +, -, * and their compound forms also have no expectation. They are all one-line formulas over four channels, and a formula like that is easy to damage by dropping or swapping a channel.

The two gaps belong together. ColorF arithmetic does not clamp, so a sum can leave 0..1. It stays outside until someone calls clamp, and isValidColor reports that state. I therefore want one test for the range check and one for the operators. I prefer two named tests to extra lines in the existing ones, because a failure then names the broken part directly, and the ColorI test stays about byte rounding.

For the range check, both limits count as valid, so ColorF(0, 0, 0, 0) and ColorF(1, 1, 1, 1) must pass. The rejected values are -0.01, 1.01 and NaN, each placed in one channel at a time while the other three hold 0.5. Suppose the upper test on alpha were lost from isValidColor. No check on clamp would fail, but ColorF(0.5f, 0.5f, 0.5f, 1.01f) would then be accepted and the new expectation would fail. NaN is rejected because it compares false with both limits. The same loop fills a colour with the bad value, clamps it and expects it to be valid, which ties the two functions together: 1.01 becomes 1, while -0.01 and NaN become 0. The failure message prints the bad value, since the loop would otherwise hide which one was at fault.

For the operators I choose operands that are sums of a few powers of two, so each result is exact in float and EXPECT_EQ is safe without a tolerance. Adding (0.75, 0.5, 0.25, 1) and (0.5, 0.25, 0.5, 0.5) gives (1.25, 0.75, 0.75, 1.5), where red and alpha both lie above 1. Subtracting them leaves blue at -0.25. An operator that clamped silently would fail on either result. The tint product is (0.375, 0.125, 0.125, 0.5), which also shows that alpha is multiplied along with the colour channels.

The compound forms run as a chain on one variable. Adding and then subtracting the second colour must return exactly the first, which also fails if the overshoot to 1.25 is cut off on the way. Scaling by 2 and tinting then give (0.75, 0.25, 0.25, 1). Every expectation follows from the formulas as they stand, so the colour class itself needs no change, and neither does any include, because numeric_limits is already in use here.

@@ -96,6 +96,23 @@
    EXPECT_EQ(c, ColorF(1, 0, 0, 0.25f));
 }
 
+TEST(ColorF, ValidOnlyWhenEveryChannelIsInRange)
+{
+   // Both limits belong to the range.
+   EXPECT_TRUE(ColorF(0, 0, 0, 0).isValidColor());
+   EXPECT_TRUE(ColorF(1, 1, 1, 1).isValidColor());
+   // A single bad channel is enough to reject the colour, and clamp always repairs it.
+   for (const float bad : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_FALSE(ColorF(bad, 0.5f, 0.5f, 0.5f).isValidColor()) << bad;
+      EXPECT_FALSE(ColorF(0.5f, bad, 0.5f, 0.5f).isValidColor()) << bad;
+      EXPECT_FALSE(ColorF(0.5f, 0.5f, bad, 0.5f).isValidColor()) << bad;
+      EXPECT_FALSE(ColorF(0.5f, 0.5f, 0.5f, bad).isValidColor()) << bad;
+      ColorF c(bad, bad, bad, bad);
+      c.clamp();
+      EXPECT_TRUE(c.isValidColor()) << bad;
+   }
+}
+
 TEST(ColorI, InterpolateAndScaleRoundToNearest)
 {
    ColorI c;
@@ -126,4 +143,25 @@
    EXPECT_EQ(ColorHSV().alpha, 255.0f);
 }
 
+TEST(ColorF, ArithmeticIsPerChannelAndNotClamped)
+{
+   // Sums of a few powers of two keep every result exact, so no tolerance is needed.
+   const ColorF a(0.75f, 0.5f, 0.25f, 1);
+   const ColorF b(0.5f, 0.25f, 0.5f, 0.5f);
+   EXPECT_EQ(a + b, ColorF(1.25f, 0.75f, 0.75f, 1.5f));
+   EXPECT_EQ(a - b, ColorF(0.25f, 0.25f, -0.25f, 0.5f));
+   EXPECT_EQ(a * 2.0f, ColorF(1.5f, 1, 0.5f, 2));
+   // Tinting multiplies alpha as well.
+   EXPECT_EQ(a * b, ColorF(0.375f, 0.125f, 0.125f, 0.5f));
+
+   // Going past 1 and back loses nothing.
+   ColorF c = a;
+   c += b;
+   c -= b;
+   EXPECT_EQ(c, a);
+   c *= 2.0f;
+   c *= b;
+   EXPECT_EQ(c, ColorF(0.75f, 0.25f, 0.25f, 1));
+}
+
 } // namespace
